The desktop benchmarks always fill their images with 2048 files, so one run cannot show whether the time of opening an image or drawing the disk map grows with the number of files. I want to choose that number on the command line with `--files=N`, from 1 to 2048, and to see it beside each result, because figures from different sizes are otherwise easily confused. Without the option the images keep 2048 files. A value that is missing or out of range should end the program with a message and status 1, and `--help` should mention the option.

The size of the benchmark data is fixed in one constant, `kFiles`, which is 2048. `Program` hands it to `fillDirectory` for both images, and `BM_OpenImageInDetailsView` compares the length of the presenter's list with it. Nothing at run time can change it, so anyone who wants a figure for a smaller directory has to change the source and rebuild.

That matters because a single size gives a single point. Opening an image covers work that probably depends on the number of files, such as listing them and filling the details rows, and work that probably does not, such as reading the format names. With only the 2048-file figure, a slowdown cannot be assigned to either part. A second run at 256 files separates them roughly: the part that stays the same is the fixed cost.

The obvious alternative is to register the benchmarks with several arguments through the library's own `Arg`. I decide against it for two reasons. It would append the argument to the benchmark names, so results kept under today's names would no longer match. It would also need one `Program` per size, while `program()` holds a single static one whose images are filled in the constructor. A command-line option fits that design, since one process then has one size.

The value has to be known before the first `Program` is built. `program()` constructs it on first use, which happens inside `RunSpecifiedBenchmarks`, so setting a namespace-level `fileCount` at the start of `main` is early enough. I read the option before `QApplication` is created, so that a wrong value ends the program without starting the window system or building an 8 MB image.

The upper limit comes from the disk definition, which says `maxdir 2048`. By the fixture's declaration, `fillDirectory` creates files of one 128-byte record by default, and each of those takes one directory entry. So 2048 files fill the directory and a 2049th has no entry to go to. I rename the constant to `kMaxFiles`, because it now serves as both the limit and the default. The lower limit is 1: an empty list would measure something other than what these benchmarks are named for.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `12x`, an empty value and a leading plus sign without any extra code. A negative number is parsed and then fails the range check, and a number too large for an `int` comes back with an error code. The file already uses `std::optional` in its chooser, so returning an optional count suits it.

Take `--files=256` as an example. Today the program has no use for that argument: the images get 2048 files, the list is compared with 2048, and the output says nothing of the ignored request. With the option, `parseFileCount` receives `256`, `fileCount` becomes 256, both images are filled with 256 files, and the list is compared with 256. Both benchmarks then carry the label `files=256`.

Now take `--files=4096`. Today it is ignored in the same way and 2048 files are measured. With the option, 4096 is above `kMaxFiles`, so the program prints `--files=4096: give --files=N with N from 1 to 2048` on the error stream and `main` returns 1. Using 2048 quietly instead would be worse than refusing, because the person would compare two runs that are in fact the same size.

A likely slip is writing `--files 256` with a space. If I matched only the prefix `--files=`, the bare `--files` would pass through as an unknown argument and the run would use the default without a word. So I match on `--files` and treat anything that does not continue with an equals sign as a wrong value. The cost is that any other argument beginning with `--files` is refused too, which I accept. When the option is given twice, the last value wins.

The option is taken out of `argv`, and `argc` is reduced, so that neither Qt nor `benchmark::Initialize` meets an argument that is not theirs. All other arguments keep their order, and the array still ends in a null pointer. Arguments that none of the three know are treated as they are now; I see no reason to become stricter about them here.

The size also has to appear with the result. I considered a user counter, but the console reporter shortens counters, so 2048 would appear as 2.048k. `SetLabel` prints the text as given and also reaches the JSON output. The default run therefore gains the label `files=2048` on both results, which is the one visible difference when no option is given. For `--help`, the library prints its own flags and exits, so I print one line about `--files=N` first and leave the argument in place for the library.

The check in the disk map benchmark needs no new number. It expects 4088 + 8 cells, which are the data blocks and the boot track of the disk, and that sum depends on the geometry rather than on how many blocks are in use. With fewer files more cells are simply free. The two comments that speak of 2048 files and of the full image do need new wording, because they hold only for the default.

There is no separate test of this program here, so the checks inside the benchmarks have to carry the weight. The list comparison follows `fileCount`, so a run at 1, at 256 and at 2048 should each finish without the skip message. By hand I would also try `--files`, `--files=0`, `--files=2049` and `--files=12x`, which should all end with status 1, and `--files=256` together with a `--benchmark_filter`, to confirm that the library still receives its own flags.

@@ -1,15 +1,23 @@
-// Benchmarks of the desktop program, offscreen: opening an image of 2048 files and showing
+// Benchmarks of the desktop program, offscreen: opening an image of many files and showing
 // it in the details view (the formats read, the list, the details, the status bar, one
 // repaint), and the disk map of an 8 MB disk (the map read from the image and drawn).
+//
+// Each image holds 2048 files, one for every entry of its directory. --files=N gives it N
+// files instead (1 to 2048), so that runs of two sizes tell the cost of a file from the
+// cost that every image has. The label of each result says the number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DiskMapWindow.h"
 #include "MainWindow.h"
@@ -24,7 +32,51 @@
 const char* kDefinition =
     "diskdef uibench-8m\n  seclen 512\n  tracks 512\n  sectrk 32\n  blocksize 2048\n  maxdir 2048\n"
     "  skew 1\n  boottrk 1\n  os 2.2\n  trackorder linear\nend\n";
-constexpr int kFiles = 2048;
+constexpr int kMaxFiles = 2048;  // files of one record, so one entry each
+
+// The files in each image; set before the first benchmark runs, as the images are made then.
+int fileCount = kMaxFiles;
+
+// A whole number from 1 to kMaxFiles, or nothing when the text is anything else.
+std::optional<int> parseFileCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxFiles) return std::nullopt;
+    return count;
+}
+
+// The label of a result: the size it was measured at.
+std::string sizeLabel() { return "files=" + std::to_string(fileCount); }
+
+// Takes --files=N out of the arguments and keeps N; the last one given counts. The other
+// arguments stay for Qt and the benchmark library, --help among them, which the library
+// answers after the line printed here. False, the reason said, when N can not be used.
+bool takeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--files";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            if (argument == "--help")
+                std::printf("--files=N: files in each image, 1 to %d (the default)\n", kMaxFiles);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(kOption.size());
+        const std::optional<int> count =
+            rest.substr(0, 1) == "=" ? parseFileCount(rest.substr(1)) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s: give --files=N with N from 1 to %d\n", argv[i], kMaxFiles);
+            return false;
+        }
+        fileCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class QuietPrompter final : public ui::Prompter {
 public:
@@ -44,7 +96,8 @@
     void open(const QUrl&) override {}
 };
 
-// One program run on two copies of the full 8 MB image, so that each open is a new image.
+// One program run on two copies of the 8 MB image with fileCount files, so that each open
+// is a new image.
 struct Program {
     test::TempDir dir;
     std::string images[2];
@@ -66,7 +119,7 @@
         for (int i = 0; i < 2; ++i) {
             images[i] = dir.file("full" + std::to_string(i) + ".img");
             check(ops.makeFileSystem(images[i], "uibench-8m", {}), "mkfs");
-            fillDirectory(images[i], *geometry, kFiles);
+            fillDirectory(images[i], *geometry, fileCount);
         }
         scratch = std::make_unique<ui::ScratchFolder>(QString::fromStdString(dir.file("scratch")));
         frame = std::make_unique<ui::MainWindow>(ops, services, *scratch);
@@ -89,7 +142,8 @@
         p.frame->repaint();
         next = 1 - next;
     }
-    if (p.frame->presenter().imageFiles().size() != std::size_t(kFiles))
+    state.SetLabel(sizeLabel());
+    if (p.frame->presenter().imageFiles().size() != std::size_t(fileCount))
         state.SkipWithError("the list is not the whole directory");
 }
 BENCHMARK(BM_OpenImageInDetailsView)->Unit(benchmark::kMillisecond);
@@ -103,6 +157,8 @@
         p.frame->presenter().showDiskMap();
         window->repaint();
     }
+    state.SetLabel(sizeLabel());
+    // Every block has its cell, free or not: the number of files does not matter here.
     if (window->view()->cellCount() != 4088 + 8) state.SkipWithError("the map does not cover the disk");
     window->close();
     QApplication::processEvents();
@@ -114,6 +170,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!brindle::bench::takeFilesOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
